Two tests of the stored rows watch, the one for slices of a first read and the data-driven one for single commits, each strip the settling probe from the named ids by hand before comparing the three lists. They do it in different wording, and only one explains why the changed list is left alone. State that rule once for both, with the checks as strict as now.

After settle() has run, a log holds deliveries that name the row "probe" as inserted and as removed. Both tests therefore take the result of namedSince(), remove "probe" from the inserted and removed lists, and compare three lists with what they expect. The slices test does this with two separate removeAll calls, while the data-driven test loops over the two list names. They apply the same rule, but only the data-driven test says that the probe is never updated and that the changed list must therefore be compared as it stands. Someone who changes how settle() works would have to find and adjust both copies.

I put the filtering and the three comparisons into one static function, verifyNamedBesidesProbe, right after settle() and before verifyNoEmptyDelivery(). That keeps the knowledge about the probe beside the code that writes it. The other obvious place is namedSince() itself, but it reports what the deliveries name and should not silently hide an id. A function that only returned the filtered lists would also work, but both tests would still repeat the same three comparisons. Checking inside a static function that takes the log is already the pattern of verifyNoEmptyDelivery().

In the slices test, "f" is inserted and "e" is deleted before settle(log), so from index 3 on the inserted list is "f", "probe" and the removed list is "e", "probe". The present lines reduce these to "f" and "e", and the shared function does the same before comparing them with QStringList { "f" } and QStringList { "e" }. For a data row that expects three empty lists, inserted and removed each contain just "probe" before filtering and are empty afterwards, both now and with the shared function. If "probe" ever turned up as changed, both tests would still fail, because that list is not filtered.

Two details differ when a check fails. QCOMPARE returns only from the function it stands in, so the test goes on to its remaining checks after a mismatch instead of stopping there. Those checks only look at the log and the stored table, so running them does no harm, and the test is still marked as failed. The reported line is also the one inside the shared function, not the one in the test. In addition, the slices test now compares the changed list before the removed one, and it does so with QCOMPARE against an empty QStringList instead of QVERIFY on isEmpty(). That is exactly as strict.

The three expected lists have the same type and stand next to each other, so a call could mix them up. I keep them in the order inserted, changed, removed, which is the order the data-driven test already uses for its comparisons, and I pass explicit QStringList values in the slices test. No new test case is needed, since the two existing tests exercise the function with both filled and empty lists. The comment about index 3 stays with its call, because it explains that test's own starting point.

@@ -192,6 +192,24 @@
         QTRY_VERIFY(log.holds(QStringLiteral("probe")));
         write(QStringLiteral("DELETE FROM projects WHERE id = 'probe'"));
         QTRY_VERIFY(!log.holds(QStringLiteral("probe")));
+    }
+
+    // Compares the ids named by every delivery after the first `from` with the expected ones,
+    // leaving out the probe that settle() writes.
+    static void verifyNamedBesidesProbe(const RowsLog &log,
+        size_t from,
+        const QStringList &inserted,
+        const QStringList &changed,
+        const QStringList &removed)
+    {
+        auto named = log.namedSince(from);
+        // The probe is inserted and deleted but never updated, so the changed list is compared as
+        // it stands and would reveal it.
+        for (const QString &list : { QStringLiteral("inserted"), QStringLiteral("removed") })
+            named[list].removeAll(QStringLiteral("probe"));
+        QCOMPARE(named[QStringLiteral("inserted")], inserted);
+        QCOMPARE(named[QStringLiteral("changed")], changed);
+        QCOMPARE(named[QStringLiteral("removed")], removed);
     }
 
     static void verifyNoEmptyDelivery(const RowsLog &log)
@@ -318,12 +336,7 @@
         QVERIFY(log.rows == stored());
         // Index 3 is the first delivery after the slices. The removal of "e" shows that the
         // difference is taken against all of them, as "e" came in the last one.
-        auto named = log.namedSince(3);
-        named[QStringLiteral("inserted")].removeAll(QStringLiteral("probe"));
-        named[QStringLiteral("removed")].removeAll(QStringLiteral("probe"));
-        QCOMPARE(named[QStringLiteral("inserted")], QStringList { "f" });
-        QCOMPARE(named[QStringLiteral("removed")], QStringList { "e" });
-        QVERIFY(named[QStringLiteral("changed")].isEmpty());
+        verifyNamedBesidesProbe(log, 3, QStringList { "f" }, QStringList(), QStringList { "e" });
         verifyNoEmptyDelivery(log);
     }
 
@@ -391,15 +404,7 @@
         }
         settle(log);
 
-        auto named = log.namedSince(1);
-        // The probe is inserted and deleted but never updated, so the changed list is compared as
-        // it stands and would reveal it.
-        for (const QString &list : { QStringLiteral("inserted"), QStringLiteral("removed") }) {
-            named[list].removeAll(QStringLiteral("probe"));
-        }
-        QCOMPARE(named[QStringLiteral("inserted")], inserted);
-        QCOMPARE(named[QStringLiteral("changed")], changed);
-        QCOMPARE(named[QStringLiteral("removed")], removed);
+        verifyNamedBesidesProbe(log, 1, inserted, changed, removed);
         QVERIFY(log.rows == stored());
         verifyNoEmptyDelivery(log);
     }
